Two of the frame tests can harm the rest of the run when they go wrong. The exit test joins its waiting thread with no time limit, so it hangs if quitting does not stop the decode queue, which is the very fault it checks for. An exception before the join ends the whole test process. The language switch test puts French back only in its last statement, and only for the interface texts. Both tests should fail on their own, promptly and with a clear message, and later tests should start in French.

The exit test hands the record a decode queue, starts a thread blocked in `wait_for_job`, runs one frame, calls `on_exit` and then calls `waiter.join()`. When quitting stops the queue, the thread comes back empty-handed and the checks run. The trouble is in the other case: `join` has no limit, and the only thing that can end the wait is the stop that the test exists to verify.

Suppose `on_exit` resets `decode_queue` but forgets to stop the queue. Under the present lines the thread stays inside `wait_for_job`, because no job is ever queued, and `join` never returns. The check on `queue->stopped()` comes after the join, so it is never reached. The developer sees a run that has stalled, with no failed expectation and nothing that points to the quit.

The second fault is what happens when `h.frame()` or `a.on_exit()` throws. The `std::thread` is still joinable when the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. Google Test would normally catch the exception, report that test as failed and go on with the next one. Here the process dies instead, and the results of every later test go with it.

The language test has a milder form of the same weakness. Its last statement sets `orva::Language::Fr`, and its comment says why: the language is shared by the whole process. But a statement at the end of the body runs only if the body gets that far. If something throws while the interface is in English, English stays in force for whichever test comes next.

That statement also restores only half of the state. The program has a second language switch, `base::set_english`, and the `AppUi` helper that other tests use resets both of them in its destructor. A frame drawn in English probably brings the second switch into line with the first, though that still has to be checked. In any case, resetting both costs one call and matches what the helper already does.

Both faults have the same cure: cleanup belongs in a destructor, where it runs on a normal end, on an early return and on an exception alike. For the language I want a small guard, `FrenchAfterwards`, whose destructor resets both switches. I declare it as the first local of the test, ahead of `Headless`. Locals are destroyed in reverse order, so the application is gone before French comes back, and nothing it does on its way out can undo the reset.

For the thread, swapping `std::thread` for `std::jthread` is tempting but not enough. Its destructor requests a stop through a token that `wait_for_job` does not take, and then joins, so a forgotten stop would still hang. Detaching the thread would avoid the hang, but it would leave a thread blocked for the rest of the process. It would also let that thread write to a local variable that may no longer exist.

So I run the wait through `std::async` with `std::launch::async` and keep the future in a class of its own, `JobWaiter`. A future offers `wait_for`, which gives the bounded wait that a plain join lacks, and it carries the result, so no variable is shared between the two threads. The destructor of `JobWaiter` stops the queue in its body. Only then is the future destroyed, and that blocks until the thread has ended. By that point the thread is free to end.

Member order matters in that class. `queue_` is declared before `taken_`, so the lambda can copy an initialised pointer, and the future is destroyed before the pointer. The lambda holds its own share of the queue as well. In a normal run the queue is stopped twice, once by `on_exit` and once by the destructor. I expect this to be harmless, since `stop` only tells the threads to end, but its body is worth a quick look.

The time limit is 30 seconds. A working stop wakes the thread almost at once, so the limit costs nothing in a passing run, and it is generous enough for a heavily loaded machine. With the forgotten stop from above, `returned_within` gives false after 30 seconds, the expectation fails with a message naming `on_exit`, and the test goes on. `queue->stopped()` is then false and fails too, which points straight at the cause, and the destructor stops the queue and lets the thread go.

I use an expectation there rather than an assertion, so that the checks on the cancel flag and on the two reset pointers still run after a timeout. The value is read only when the wait has returned, because `get` on an unfinished future would block without limit again. The destructor's stop cannot hide a missing one, since `queue->stopped()` is read while the waiter is still alive. In a passing run the future is ready, its value is `std::nullopt`, and the outcome is the same as today.

No check is lost. The old sentinel path "not woken" showed that `wait_for_job` had really returned, and a ready future now shows the same thing more directly. What the tests pin down stays as it is: a waiting thread comes back without a job, the queue reads as stopped, the cancel flag is raised and the record's pointers are empty. I also include the standard headers that the waiter and this test rely on, together with `base/language.hpp`, so that these names do not depend on what other headers happen to bring in.

@@ -2,11 +2,19 @@
 // window hosting with the Escape rule, and the exit hook.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/app_ui.hpp"
 #include "app/core/crash_log.hpp"
+#include "base/language.hpp"
 #include "platform/folders.hpp"
 #include "i18n.hpp"
 #include "imgui_internal.h"
@@ -32,6 +40,44 @@
         return std::unique_ptr<orva::shell::Application>(app::App::create(ctx, app_ui::test_init(s, cards)));
     }));
 }
+
+// Puts French back when it goes out of scope, so also when the test is left by an exception. The
+// language is shared by the whole process, and English must not reach later tests. Declared before
+// the `Headless`, it acts once the application is gone.
+class FrenchAfterwards {
+public:
+    FrenchAfterwards() = default;
+    ~FrenchAfterwards() {
+        orva::set_language(orva::Language::Fr);
+        base::set_english(false);
+    }
+    FrenchAfterwards(const FrenchAfterwards&) = delete;
+    FrenchAfterwards& operator=(const FrenchAfterwards&) = delete;
+};
+
+// A thread waiting for one job of `queue`, as the decode threads do. Its end stops the queue
+// before the future waits for the thread, so a test that fails or throws neither hangs nor ends
+// the process.
+class JobWaiter {
+public:
+    explicit JobWaiter(std::shared_ptr<work::DecodeQueue> queue)
+        : queue_(std::move(queue)),
+          taken_(std::async(std::launch::async, [q = queue_] { return q->wait_for_job(); })) {}
+    ~JobWaiter() { queue_->stop(); }
+    JobWaiter(const JobWaiter&) = delete;
+    JobWaiter& operator=(const JobWaiter&) = delete;
+
+    // Whether `wait_for_job` returned, given at most `limit` to do so.
+    bool returned_within(std::chrono::seconds limit) const {
+        return taken_.wait_for(limit) == std::future_status::ready;
+    }
+    // What `wait_for_job` returned; asked for once, and only after it has returned.
+    std::optional<std::filesystem::path> taken() { return taken_.get(); }
+
+private:
+    std::shared_ptr<work::DecodeQueue> queue_;
+    std::future<std::optional<std::filesystem::path>> taken_;
+};
 
 }  // namespace
 
@@ -171,6 +217,7 @@
 }
 
 TEST(AppFrame, WindowsKeepTheirIdentityAcrossALanguageSwitch) {
+    FrenchAfterwards french_afterwards;
     Headless h;
     app::App& a = start(h);
     a.show_display = true;
@@ -188,9 +235,6 @@
     EXPECT_EQ(ImGui::FindWindowByName("###vs_display"), display);
     EXPECT_EQ(ImGui::FindWindowByName("###orva_about"), about);
     EXPECT_TRUE(h.window_shown("###vs_display"));
-    // The language is shared by the whole process; putting French back keeps English from reaching
-    // later tests.
-    orva::set_language(orva::Language::Fr);
 }
 
 TEST(AppExit, StopsTheDecodeThreadsAndTheInfoLoader) {
@@ -202,17 +246,19 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     a.decode_queue = queue;
     a.info_loader_cancel = cancel;
-    // A thread waiting for a job, as the decode threads do, is woken by the stop.
-    std::optional<std::filesystem::path> taken = std::filesystem::path("not woken");
-    // `taken` starts as a path, so an empty value proves that `wait_for_job` returned without a
-    // job. The outcome must be the same whether the thread is already waiting at the stop or
-    // arrives after it. `taken` is read only after the join, which keeps the two threads from
-    // touching it at once.
-    std::thread waiter([&] { taken = queue->wait_for_job(); });
+    // A thread waiting for a job, as the decode threads do, is woken by the stop. The outcome must
+    // be the same whether the thread is already waiting at the stop or arrives after it.
+    JobWaiter waiter(queue);
     h.frame();
     a.on_exit();
-    waiter.join();
-    EXPECT_EQ(taken, std::nullopt);
+    // The wait is bounded: a quit that forgets the stop must fail here, not hang the run. The
+    // limit is spent only in that case. The checks below read the queue while `waiter` lives, so
+    // before its own stop.
+    const bool returned = waiter.returned_within(std::chrono::seconds(30));
+    EXPECT_TRUE(returned) << "on_exit did not wake the thread waiting for a job";
+    if (returned) {
+        EXPECT_EQ(waiter.taken(), std::nullopt);
+    }
     EXPECT_TRUE(queue->stopped());
     EXPECT_TRUE(cancel->load());
     EXPECT_EQ(a.decode_queue, nullptr);
